The value-program fuzz target calls some of its byte strings lent, but it hands every one of them over as a copy, so lending is never exercised. A run cut that copies a lent string into its neighbours would also pass unnoticed. The target should hand over the strings marked as lent by lending them, and check that they are seen where they lie, that the gaps name every kept string once in order, and that each lent string comes out as its own run. It should also cover conversions started inside another one. The way existing inputs are read must not change.

The target hands a program up to two large byte strings beside its octets, and it speaks of two manners of handing them over: copied and lent. In the present lines, the loop after `bridge::KeptScope scope` calls `keep_for_conversion` for every string, whatever the input says. Only much later, when the DER is cut into runs, does a vector named `lent` appear, filled from two bits of the first octet. So a string is called lent at the end although it was copied at the start.

That leaves a function of the bridge with no coverage here. `lend_for_conversion` keeps octets where they lie and returns their place among the conversion's kept strings. Its contract differs from that of `keep_for_conversion`, because the view must point at the caller's memory and the returned place must be right even when copied and lent strings are mixed. Neither property is checked today.

The second weakness is in the loop over `der_runs`. It checks that no octet run is empty, that no two octet runs follow each other, and that the joined runs equal `der`. Those checks hold just as well if `der_runs` ignores `lent` and returns the whole DER as a single octet run. Keeping lent strings as runs of their own is the purpose of that function, so this is the one failure the target most needs to notice.

A concrete input shows it. Take a first octet of 0x41, which is 65: 65 % 3 is 2, so both strings are named, and the bit 0x40 marks the first one as lent. Let the program be an Array holding two `ValueOp::Bytes` that both use `kKeptOctets`, then End. The strings have 1024 and 3000 octets, so the DER has a four-octet SEQUENCE header, a four-octet header before each string, and 4036 octets in all. The gaps start at 8 and 1036.

With the first string lent, the right runs are 8 octets, the lent string, and 3004 octets. Under the present lines, a single octet run of 4036 octets also passes, since it is not empty, follows no other octet run and equals `der`. Under the new lines the places of the lent runs are collected in `met` and compared with `lent`. The right cut gives a `met` holding 0, which matches, while the single run leaves `met` empty and the check traps.

For the same input the handing over changes too. Today both strings are copied. With the new loop the first goes through `lend_for_conversion`, which must return place 0, and the second is copied. With a first octet of 0x82, which is 130, 130 % 3 is 1 and the bit 0x80 belongs to a second string that is not there. The one string is therefore copied and `lent` stays empty, exactly as it does now.

I keep the meaning of the first octet as it is. A saved corpus is probably built around it, and the bits 0x40 and 0x80 already decide which strings count as lent, so the natural step is to obey them earlier. Drawing the strings or their lengths from the input would reach more shapes, but it would give a new meaning to every input already saved. A small predicate, `is_lent`, reads the bits in each place that needs them, so that the handing over and the cutting cannot disagree. The present comment speaks of the second and third bits, which is not what `0x40 << i` tests. The comment on the first octet can say correctly that they are its two highest bits.

After `scope.take()` I compare each view's `data()` with that of the string it came from. The addresses must be equal when the string was lent and different when it was copied. Comparing contents alone cannot tell the two manners apart, because the fixed strings never change. The address check catches both mistakes: a lent string that is quietly copied, and a copied string whose view still points at the caller's memory.

The gaps deserve a firmer rule as well. The present check only asks that `gap.kept` is below `kept.size()`, that the gaps do not run backwards and that each named string fits in the octets from its gap's offset on. The header of `encode_value_program` says that each kept byte string must be used once, in order, so a successful program must give as many gaps as there are strings, and the gap at position i must name string i. Checking the count before the loop also makes the index safe, because `next` then never reaches past the last string. The comparison of `met` with `lent` rests on this rule: a lent string that no gap named could not become a run.

Conversions inside a conversion are the remaining part. The bridge keeps one list per conversion running on the thread, innermost last, because a getter called by the reader may start a conversion of its own. The target opens a single scope, so nothing checks that an inner list starts empty or that the outer list survives it. I run an inner conversion after each string is handed over. With two strings, the second is then kept after an inner scope has closed, which is the order in which a wrong list would show.

The inner conversion should do real work without being large. It opens its own `KeptScope`, checks that `kept()` is empty, hands over one string at place 0, and writes the program `ValueOp::Bytes` followed by four 0xFF octets, the little-endian form of `kKeptOctets`. The result must be one OCTET STRING whose contents equal the string. I give it the opposite manner from the outer string, so any input that names a string exercises lending and copying in one execution, even when neither high bit is set.

Its timing matters, because the DER of a program is held only until the next program is read on the thread. The inner conversions all finish before the outer program is encoded, so no DER in use is overwritten. The `kept` span of the outer scope is also taken after the loop, and the existing comparison with `strings` then shows that the inner conversions left the outer list alone. Outside any scope, the refusal that is checked for `keep_for_conversion` gains a twin for `lend_for_conversion`, as its contract promises the same failure there.

I move the run checks into a function, `check_runs`, because the entry point is already long and this part has clear inputs: the DER with gaps, the gaps, the views, the lent places and the expected octets. The existing checks move with it unchanged. I leave the filling of the gaps in place, since only its condition grows. Cutting the DER for every subset of the strings would also be possible, but then strings would again be called lent that were not. The fuzzer reaches the other combinations through the first octet.

What has to be pinned down is therefore in the target itself: the place that lending returns, the address of each view, one gap for each string in order, one run for each lent string in order, and an outer list untouched by inner conversions. Each of these follows from the documented contracts of the bridge functions, so I expect the program to satisfy them as it stands. The extra cost is one or two small encodings for each input that names strings, which seems acceptable beside the decoding and rewriting done later. It remains to replay the saved inputs, if there are any, through the stricter checks.

@@ -11,27 +11,34 @@
 //    once more gives the same octets;
 //  - with no kept byte strings, the reader's check of one node passes
 //    every program the writer reads;
-//  - written with the kept byte strings left out, the gaps, filled with
-//    them here and by the writer's own fill_gaps, give the same DER, and so
-//    do the runs it is cut into where some of the strings are lent.
-// The kept byte strings are kept as users' conversions keep them, in a
-// scope of this thread, which refuses them when no conversion is open.
+//  - written with the kept byte strings left out, the gaps name each string
+//    once, in order, and filled with them here and by the writer's own
+//    fill_gaps give the same DER; so do the runs it is cut into, where each
+//    lent string is a run of its own.
+// The kept byte strings are kept as users' conversions keep them, copied or
+// lent, in a scope of this thread; both are refused when no conversion is
+// open. Conversions that start and end while the strings are being kept, as
+// a getter's do, have strings of their own and leave these as they were.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "bridge/der_runs.hpp"
 #include "bridge/kept_octets.hpp"
 #include "bridge/tree_program.hpp"
+#include "bridge/value_ops.hpp"
 #include "bridge/value_program.hpp"
+#include "core/ber_reader.hpp"
 #include "core/classify.hpp"
 #include "core/decode.hpp"
 #include "core/limits.hpp"
 #include "core/local_time.hpp"
+#include "core/universal_tags.hpp"
 #include "fuzz/fuzz_support.hpp"
 
 namespace {
@@ -40,7 +47,8 @@
 using fuzz::check;
 
 // The byte strings a program may name instead of holding (kKeptOctets),
-// handed over beside it as the reader hands over large views.
+// handed over beside it as the reader hands over large views: copied, or
+// lent and read where they lie.
 const std::array<Bytes, 2>& kept_strings() {
   static const std::array<Bytes, 2> strings = [] {
     std::array<Bytes, 2> out = {Bytes(1024, 0x5A), Bytes(3000)};
@@ -48,6 +56,38 @@
     return out;
   }();
   return strings;
+}
+
+// Whether the input's first octet says that the kept string at `place` is
+// lent: its bit 0x40 for the first string, 0x80 for the second.
+bool is_lent(uint8_t first, size_t place) { return first & (0x40 << place); }
+
+// Hands `string` over to the innermost conversion, lent or copied, as the
+// one at `place` among its kept strings.
+void keep_string(const Bytes& string, bool lent, size_t place) {
+  if (!lent) {
+    check(bridge::keep_for_conversion(string).ok());
+    return;
+  }
+  auto lent_at = bridge::lend_for_conversion(string);
+  check(lent_at && *lent_at == place);
+}
+
+// A whole conversion inside the one that is open, as a getter may start: it
+// sees none of the outer strings and writes `string`, its only one, as an
+// OCTET STRING.
+void check_inner_conversion(const Bytes& string, bool lent) {
+  bridge::KeptScope scope;
+  check(scope.kept().empty());
+  keep_string(string, lent, 0);
+  // Bytes, then kKeptOctets in place of a length.
+  static constexpr std::array<uint8_t, 5> kProgram = {static_cast<uint8_t>(bridge::ValueOp::Bytes), 0xFF, 0xFF,
+                                                      0xFF, 0xFF};
+  auto written = bridge::encode_value_program(kProgram, scope.kept());
+  check(written && !written->refusal);
+  auto tlv = parse_tlv(written->der);
+  check(tlv && tlv->whole.size() == written->der.size());
+  check(tlv->tag == universal(kTagOctetString) && std::ranges::equal(tlv->contents, string));
 }
 
 bool is_minimal_integer(std::span<const uint8_t> contents) {
@@ -112,6 +152,30 @@
   return true;
 }
 
+// Checks the runs that `left_out`, whose `gaps` name `kept`, is cut into
+// around the strings at the places `lent`: each of those is one run, in
+// order, no octet run is empty or follows another, and joined they are `der`.
+void check_runs(std::span<const uint8_t> left_out, std::span<const bridge::Gap> gaps,
+                std::span<const std::span<const uint8_t>> kept, std::span<const size_t> lent,
+                const Bytes& der) {
+  Bytes joined;
+  std::vector<size_t> met;  // the places of the lent runs
+  bool after_octets = false;
+  for (const bridge::DerRun& run : bridge::der_runs(left_out, gaps, kept, lent)) {
+    const auto* octets = std::get_if<Bytes>(&run);
+    check(!octets || (!octets->empty() && !after_octets));
+    after_octets = octets;
+    if (!octets) {
+      met.push_back(std::get<bridge::LentRun>(run).kept);
+      check(met.back() < kept.size());
+    }
+    const auto part = octets ? std::span<const uint8_t>(*octets) : kept[met.back()];
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  check(std::ranges::equal(met, lent));
+  check(joined == der);
+}
+
 // The decoded value of `der` written again; nothing when decoding fails.
 Result<Bytes> rewritten(const Bytes& der) {
   ASN1_TRY_ASSIGN(ASN1Data decoded, decode(classify(der)));
@@ -128,11 +192,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
-  // The first octet says how many of the kept strings the program names.
+  // The first octet says how many of the kept strings the program names, and
+  // its two highest bits which of them are lent.
   const auto strings = std::span(kept_strings()).first(bytes[0] % 3);
   check(!bridge::keep_for_conversion(strings.empty() ? Bytes() : strings[0]).ok());
+  check(!bridge::lend_for_conversion(kept_strings()[0]).ok());
   bridge::KeptScope scope;
-  for (const Bytes& string : strings) check(bridge::keep_for_conversion(string).ok());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const bool lend = is_lent(bytes[0], i);
+    keep_string(strings[i], lend, i);
+    // The other way round inside, so that every such input does both.
+    check_inner_conversion(strings[i], !lend);
+  }
   const std::span<const std::span<const uint8_t>> kept = scope.kept();
   check(std::equal(kept.begin(), kept.end(), strings.begin(), strings.end(),
                    [](auto view, const Bytes& string) { return std::ranges::equal(view, string); }));
@@ -148,9 +219,12 @@
   auto left_out = bridge::encode_value_program(program, kept, bridge::KeptOctets::LeftOut, gaps);
   check(left_out && !left_out->refusal && left_out->der.size() == der.size());
   Bytes filled(left_out->der.begin(), left_out->der.end());
+  check(gaps.size() == kept.size());
   size_t at = 0;
+  size_t next = 0;  // the kept string that the next gap must name
   for (const bridge::Gap& gap : gaps) {
-    check(gap.kept < kept.size() && gap.offset >= at && kept[gap.kept].size() <= filled.size() - gap.offset);
+    check(gap.kept == next++);
+    check(gap.offset >= at && kept[gap.kept].size() <= filled.size() - gap.offset);
     std::copy(kept[gap.kept].begin(), kept[gap.kept].end(),
               filled.begin() + static_cast<ptrdiff_t>(gap.offset));
     at = gap.offset + kept[gap.kept].size();
@@ -158,24 +232,17 @@
   check(filled == der);
   // Filled by the writer from the strings as the conversion hands them on.
   const bridge::KeptStrings held = scope.take();
+  check(held.views.size() == strings.size());
+  // A lent string is seen where it lies, any other in the conversion's copy.
+  for (size_t i = 0; i < strings.size(); ++i)
+    check((held.views[i].data() == strings[i].data()) == is_lent(bytes[0], i));
   Bytes filled_by_writer(der.size());
   bridge::fill_gaps(left_out->der, gaps, held.views, filled_by_writer.data());
   check(filled_by_writer == der);
-  // The second and third bits of the first octet say which strings are lent.
   std::vector<size_t> lent;
   for (size_t i = 0; i < held.views.size(); ++i)
-    if (bytes[0] & (0x40 << i)) lent.push_back(i);
-  Bytes joined;
-  bool after_octets = false;
-  for (const bridge::DerRun& run : bridge::der_runs(left_out->der, gaps, held.views, lent)) {
-    const auto* octets = std::get_if<Bytes>(&run);
-    check(!octets || (!octets->empty() && !after_octets));
-    after_octets = octets;
-    const auto part =
-        octets ? std::span<const uint8_t>(*octets) : held.views[std::get<bridge::LentRun>(run).kept];
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  check(joined == der);
+    if (is_lent(bytes[0], i)) lent.push_back(i);
+  check_runs(left_out->der, gaps, held.views, lent, der);
   check(is_der(der, 0));
   if (der.empty()) return 0;
   auto tlv = parse_tlv(der);
